The picker panel table states each panel's width and height by hand, although both follow from the panel's buttons. Adding a beaker without also correcting the width would give the picker a panel too narrow for its row, and the compiler would accept it. The links between palette buttons and panel numbers are equally unguarded: they are only described in comments. Panel sizes should always follow from the buttons, and a table whose sizes, numbers or links contradict each other should fail the build. What callers receive today must stay exactly the same.

The panel table stores facts that it could compute. Each entry of `kPanels` holds a number, a width, a height and an array of buttons, and the comment above the table gives the rule for the two sizes: the width is the button count times the button side, and the height is the button height. The rule is applied by hand in all twelve entries, and nothing compares the results with the arrays.

The beaker panel shows the risk. Its entry is `{1, 75, 25, kBeakers}`, and 75 is three buttons of 25. If someone appends a fourth beaker to `kBeakers`, the span grows to four buttons by itself, but the entry still says 75, while the row needs 100. The code compiles, and the fault only appears when somebody opens that panel and looks at it. The literal sits well away from the array, so forgetting it is easy.

The numbers have a similar weakness. `picker_panel` walks the table and returns the first entry whose number matches. Suppose the last entry is given 11 instead of 12 by mistake. A lookup of 11 still finds `kPhPapers`, a lookup of 12 returns null, and the volumetric flasks can no longer be reached. The null return is correct for an unknown number, but here it would hide a typing error in a constant table.

The third unguarded rule concerns the palette buttons. The comment above `kGroups` says that a button with a nonzero panel leaves its `Tool` at {0, 0} and arms nothing itself. The comment at the top of the file says that a button with panel 0 arms its tool directly. Both statements are promises about data, and today only a careful reader enforces them.

I want to treat the two kinds of fact differently. A size that follows from the buttons should not be written down at all, so I compute it. A number or a link carries real information and has to be written, so I check it at compile time. Everything involved is already `constexpr`, so both steps need no work at run time and no new state.

For the sizes I use a small function template, `make_panel`, which takes the number and a reference to the button array. The array reference gives it the count `N` as a template parameter, so the width is `N` times `kPaletteButtonSide`, and the height is that of the first button. With the present three beakers this gives 75 by 25, as before. With a fourth beaker it would give 100 by 25 with no other line touched. For `kKipp`, whose buttons use `k50`, it gives 75 by 50, which matches the literal entry for panel 8.

Taking the height from the first button is only right if the other buttons agree with it. I could take the maximum instead, but a mixed row is more likely to be a mistake than a wish, because the comment speaks of a single button height per panel. So `panel_buttons_fit` requires each button to have its panel's height. It also requires each picker button to arm something other than the pointer's {0, 0}, since a picker button exists only to arm a tool.

The numbers stay explicit in the table. I could derive them from the position, but then inserting a panel in the middle would silently renumber the ones after it, while the palette buttons kept their old numbers. An explicit number next to the array name is also easier to compare with a palette row. `panels_numbered_in_order` therefore checks that the entries run 1, 2, 3 and so on, which rules out gaps and duplicates together. The mistyped 11 in the last entry then stops the build.

For the links, `palette_button_valid` states the two allowed forms. With panel 0 the tool must differ from `Tool{}`. With any other panel the number must lead to a real entry, the tool must be `Tool{}`, and the palette button must be as high as the panel it opens. That last condition keeps a double-height button paired with a double-height panel, which is how the header describes the Kipp generator and its parts.

That still leaves a panel that no button opens, or two buttons that open the same panel after a row was copied. `panels_opened_once` counts the openers of each panel and accepts exactly one. This is stricter than the lookup itself needs, but a second opener would be a duplicate in the apparatus box, and a panel without an opener could not be reached from the palette.

The checks need the same lookup that `picker_panel` performs, and `picker_panel` is declared in the header as an ordinary function, so it cannot be used in a constant expression. I move its loop into a `constexpr` helper, `find_panel`, and let `picker_panel` return the helper's result. That way the build tests the very search that runs later, rather than a second version of it. I keep the linear search, because twelve entries give no reason for anything cleverer.

I considered leaving all this to the unit tests. They already compare particular tools and walk the palette's panel links, and they expect null for `picker_panel(13)`. Tests help only when they are run, though, while a `static_assert` reaches the person editing the table at the next compile. The checks also belong next to the rules they enforce. I use separate assertions with their own messages, so a failure says which rule is broken.

Callers should notice nothing. `picker_panels()` still returns the twelve entries in the same order with the same sizes, so the variant picker's loop over it gets what it gets now. `picker_panel(8)` still yields the entry with width 75 and height 50, and `picker_panel(13)` still yields null. The pointer still refers to the static table, so its lifetime does not change. The comments need care as well: the ones that describe sizes as written by hand have to say that they are derived.

The existing tests should pass without modification, and the assertions themselves confirm that the present tables obey the rules, since otherwise the file does not compile. A run-time test worth having would pin a few literal sizes, such as 175 by 25 for panel 5 and 75 by 50 for panel 8. Those would catch a mistake in the formula itself, which the assertions do not cover because they never compare the width with an independent value.

@@ -3,11 +3,14 @@
  * panels, with static storage so the spans handed out stay valid for the whole run. A palette
  * button whose panel is 0 arms its tool directly. Otherwise its panel number is looked up with
  * picker_panel, and the panel's buttons carry the tools. Panel numbers in the group tables match
- * the number fields of kPanels; for example, the beaker button's 1 leads to kBeakers.
+ * the number fields of kPanels; for example, the beaker button's 1 leads to kBeakers. Panel sizes
+ * are computed from the buttons, and the static_asserts after kPanels fail the build when the
+ * panel numbers, the button heights or the links between the tables contradict each other.
  */
 #include "editor/core/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace editor {
 namespace {
@@ -69,14 +72,17 @@
 };
 
 // Groups in display order, the reaction group first. In both groups a button with a nonzero panel
-// leaves its Tool at {0, 0}, the pointer's value, and arms nothing itself.
+// leaves its Tool at {0, 0}, the pointer's value, and arms nothing itself; palette_button_valid
+// below checks this.
 constexpr std::array<PaletteGroup, 2> kGroups{{
     {"OutlookGroup1", "反应器件", kReaction},
     {"OutlookGroup3", "辅助器件", kAuxiliary},
 }};
 
 // Each picker array fills one panel. A panel's buttons all arm the same kind with different sizes
-// or variants, except the Kipp panel, whose three parts have different kinds.
+// or variants, except the Kipp panel, whose three parts have different kinds. The buttons of one
+// array must share one height, because it becomes the height of the panel. A button added to an
+// array widens its panel by itself.
 constexpr PickerButton kBeakers[] = {
     {"SpeedButton1", "烧杯 100ml", "", {102, 100}, k25, "beaker_100"},
     {"SpeedButton2", "烧杯 200ml", "", {102, 200}, k25, "beaker_200"},
@@ -112,7 +118,8 @@
     {"SpeedButton20", "广口瓶 100ml", "", {201, 100}, k25, "wide_bottle_100"},
     {"SpeedButton21", "广口瓶 1000ml", "", {201, 1000}, k25, "wide_bottle_1000"},
 };
-// The Kipp parts use the double height, matching the 50-high panel 8 below.
+// The Kipp parts use the double height, which makes panel 8 below 50 high. The palette button that
+// opens the panel has to be equally high.
 constexpr PickerButton kKipp[] = {
     {"SpeedButton22", "启普发生器主体", "", {287, 200}, k50, "kipp_body"},
     {"SpeedButton23", "启普发生器漏斗", "", {288, 150}, k50, "kipp_funnel"},
@@ -139,22 +146,84 @@
     {"SpeedButton36", "容量瓶 250ml", "250ml", {214, 250}, k25, "volumetric_flask_250"},
 };
 
-// Each panel's width is its button count times the button side, and its height is the button
-// height. So 3 beakers give 75 by 25, 7 tubes give 175 by 25, and the 3 Kipp parts give 75 by 50.
+// Builds one panel from its buttons. The width is the button count times the button side, and the
+// height is the button height. So 3 beakers give 75 by 25, 7 tubes give 175 by 25, and the 3 Kipp
+// parts give 75 by 50.
+template <std::size_t N>
+constexpr PickerPanel make_panel(int number, const PickerButton (&buttons)[N]) {
+  return {number, static_cast<int>(N) * kPaletteButtonSide, buttons[0].height, buttons};
+}
+
 constexpr std::array<PickerPanel, 12> kPanels{{
-    {1, 75, 25, kBeakers},
-    {2, 50, 25, kConicalFlasks},
-    {3, 75, 25, kTestTubes},
-    {4, 50, 25, kStands},
-    {5, 175, 25, kTubes},
-    {6, 50, 25, kNarrowBottles},
-    {7, 50, 25, kWideBottles},
-    {8, 75, 50, kKipp},
-    {9, 50, 25, kRods},
-    {10, 75, 25, kCylinders},
-    {11, 50, 25, kPhPapers},
-    {12, 75, 25, kVolumetricFlasks},
+    make_panel(1, kBeakers),
+    make_panel(2, kConicalFlasks),
+    make_panel(3, kTestTubes),
+    make_panel(4, kStands),
+    make_panel(5, kTubes),
+    make_panel(6, kNarrowBottles),
+    make_panel(7, kWideBottles),
+    make_panel(8, kKipp),
+    make_panel(9, kRods),
+    make_panel(10, kCylinders),
+    make_panel(11, kPhPapers),
+    make_panel(12, kVolumetricFlasks),
 }};
+
+// Linear search over the panels by number, null when there is none. The checks below and
+// picker_panel share it, so the build tests the same lookup that runs later.
+constexpr const PickerPanel* find_panel(int number) {
+  for (const PickerPanel& p : kPanels)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+// The panels run 1, 2, 3 and so on in table order, so no number is missing or used twice.
+constexpr bool panels_numbered_in_order() {
+  int expected = 1;
+  for (const PickerPanel& p : kPanels)
+    if (p.number != expected++) return false;
+  return true;
+}
+
+// Every picker button is as high as its panel and arms a tool other than the pointer.
+constexpr bool panel_buttons_fit() {
+  for (const PickerPanel& p : kPanels)
+    for (const PickerButton& b : p.buttons)
+      if (b.height != p.height || b.tool == Tool{}) return false;
+  return true;
+}
+
+// A palette button either arms a tool and opens no panel, or it opens an existing panel of its own
+// height and arms nothing.
+constexpr bool palette_button_valid(const PaletteButton& b) {
+  if (b.panel == 0) return b.tool != Tool{};
+  const PickerPanel* p = find_panel(b.panel);
+  return p != nullptr && b.tool == Tool{} && b.height == p->height;
+}
+
+constexpr bool palette_buttons_valid() {
+  for (const PaletteGroup& g : kGroups)
+    for (const PaletteButton& b : g.buttons)
+      if (!palette_button_valid(b)) return false;
+  return true;
+}
+
+// Exactly one palette button opens each panel.
+constexpr bool panels_opened_once() {
+  for (const PickerPanel& p : kPanels) {
+    int openers = 0;
+    for (const PaletteGroup& g : kGroups)
+      for (const PaletteButton& b : g.buttons)
+        if (b.panel == p.number) ++openers;
+    if (openers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(panels_numbered_in_order(), "picker panels must be numbered from 1 in order");
+static_assert(panel_buttons_fit(), "a picker button has the wrong height or arms no tool");
+static_assert(palette_buttons_valid(), "a palette button must arm a tool or open a fitting panel");
+static_assert(panels_opened_once(), "each picker panel needs exactly one palette button");
 
 }  // namespace
 
@@ -163,12 +232,10 @@
 
 std::span<const PickerPanel> picker_panels() { return kPanels; }
 
-// Linear search over the twelve panels by number; the returned pointer refers to the static table.
+// The returned pointer refers to the static table. Any number outside 1..12 returns null, so
+// callers must check before using the panel.
 const PickerPanel* picker_panel(int number) {
-  for (const PickerPanel& p : kPanels)
-    if (p.number == number) return &p;
-  // Any number outside 1..12 returns null, so callers must check before using the panel.
-  return nullptr;
+  return find_panel(number);
 }
 
 }  // namespace editor
